The PDF that encryptedPdf builds has an encryption dictionary but nothing in it is encrypted: its single page has no content, and the file carries no text string of its own. A reader that derives the wrong key for page data still shows the same blank page, so the fixture cannot tell correct decryption from broken decryption. The encrypted page should show the same kind of text as page 1 of writeTextPdf, the document should have the title "Pagina protetta", and both should be encrypted as the standard handler requires. Passwords, permissions and the painted PDFs must stay as they are.

The encrypted fixture is only half a fixture. Its page object has a /Type, a /Parent and a /MediaBox and nothing else, so the page is blank. The comment above the object list says that objects 1 to 3 hold no strings or streams and therefore need no encrypting. That is correct, but it also means that the computed key is used for the user entry and for no document data at all.

This matters because opening an encrypted PDF has two stages. A reader first checks the password against the /O and /U entries, and then it decrypts strings and streams with keys derived from the document key. The present file exercises the first stage only. If the second stage went wrong, the result would still be one blank page of 595 by 842 points, which is exactly what correct handling gives.

I therefore want both kinds of encrypted data in the file: a stream and a string. The natural stream is the page content, and the natural string is a /Title in an information dictionary. Using only the content would leave string decryption untested, and using only the title would leave the page blank. Together they add three objects: the font, the content stream and the information dictionary.

The document key must not be used directly on this data. With /V 1 and /R 2, each object has a key of its own: the 5-byte document key is followed by three bytes of the object number, low byte first, and two bytes of the generation. The MD5 of that input is cut to 5 bytes more than the document key. For object 6 the suffix is 06 00 00 00 00, for object 7 it is 07 00 00 00 00, and both keys come out 10 bytes long.

The existing rc4 function accepts a key of any size except zero, so the cipher itself needs no change. Its comment does, because it says that the callers pass 5 bytes, and that stops being true once object keys exist. The entries of the encryption dictionary itself, /O and /U, are not encrypted per object, so they keep their present form.

For the page text I prefer to reuse what the painted pages say instead of inventing a second sentence. Today the wording is built inside the drawText call, together with a literal count of 24 lines. If I move the wording and the count out of drawTextPage, both kinds of fixture can share them. The painted pages still get the same string at the same coordinates: number 3 and line 0 give "Pagina 3, riga 1: il vento sul mare di Trieste." before and after.

The sentence is plain ASCII and contains no parentheses or backslashes. It can therefore stand between parentheses in a PDF content stream without escaping. That is a condition on the wording, not something the code checks, so it belongs in a comment beside the text. An escaping function would be more general, but nothing here would make use of it.

Painting the encrypted page with QPainter is the other obvious route, but it does not fit. The encrypted file is assembled by hand so that its object numbers are known, and the per-object keys depend on those numbers. I would have to parse the writer's output and encrypt every stream in it. A short handwritten content stream with the standard Helvetica font is much smaller and needs no embedded font data.

The layout follows the proportions of the painted page. A height of 842 gives a size of 105 for the large number, 14 for the body and 21 for the line step, using the same eighth, sixtieth and fortieth of the height. PDF counts y upwards, so the first body line sits at 842 minus 210, which is 632. The 24th line is 23 steps lower, at 149, and that is still well inside the page.

The position in the list is the object number, and that now carries more weight. A wrong reference is already an error today, but a content stream that moved from position 6 would also be encrypted with the wrong key. I keep the first four objects where they are, append the font as 5, the content as 6 and the information dictionary as 7, and state the dependency in the comment. The trailer then needs an /Info reference to object 7.

The table header and the trailer both contain a literal 5, which is four objects plus the free entry. With seven objects both must say 8. I would rather derive the number from the size of the list and use it in both places, since a mismatch between the two would produce a damaged file that some readers silently repair and others reject.

The file also stops being pure ASCII, because the encrypted stream is raw bytes. The usual convention for such a file is a second header line: a comment with at least four bytes above 127, so that transfer tools treat the file as binary. That line is 6 bytes long, including its percent sign and newline, so the first object moves from offset 9 to offset 15. The comment that explains the 9 has to follow. The offsets themselves are taken from pdf.size(), so they remain correct without further work.

Take encryptedPdf("segreto", "capo") as an example. Today it gives four objects, a table starting with "0 5", a /Size of 5 and a page without /Contents, so the right password reveals a blank sheet. Afterwards it gives seven objects, "0 8", a /Size of 8, a large 1 and 24 lines from "riga 1" to "riga 24", plus the title "Pagina protetta". RC4 does not change the length of its input, so /Length is simply the size of the encrypted content.

The export tests use this function both with a user password and with an empty one, and the signature and the password entries stay the same for them. They probably care only about whether the file opens and whether it counts as protected, though that should be confirmed by running them. A useful new check would open the file with its user password, extract the text and look for "Pagina 1, riga 24", then compare the title. It could also assert that the raw bytes do not contain "Pagina", since neither the text nor the title may appear unencrypted.

@@ -1,8 +1,9 @@
 /*
  * Makes PDF files for tests in two ways. Ordinary pages are painted with Qt onto a writer that one
  * helper sets up, and ending the painter tells whether it worked. The encrypted PDF is put
- * together byte by byte instead: the password entries are worked out first, then the objects,
- * their offset table and the trailer are appended in that order.
+ * together byte by byte instead: the password entries are worked out first, then the page content
+ * and the title are encrypted, and at last the objects, their offset table and the trailer are
+ * appended in that order.
  */
 #include "PdfFixtures.h"
 
@@ -26,6 +27,17 @@
     return writer;
 }
 
+// How many lines of text stand below the number of a page.
+constexpr int kBodyLines = 24;
+
+// The text of one of those lines, with `line` counted from 0. It must stay plain ASCII without
+// parentheses or backslashes: the encrypted PDF puts it into a PDF string as it is.
+QString bodyLine(int number, int line) {
+    return QStringLiteral("Pagina %1, riga %2: il vento sul mare di Trieste.")
+        .arg(number)
+        .arg(line + 1);
+}
+
 void drawTextPage(QPainter& painter, const QRect& page, int number) {
     QFont title(QStringLiteral("DejaVu Serif"));
     // Sizes follow the page height, so the layout scales with the page: 1754 dots give a title of
@@ -37,11 +49,9 @@
     body.setPixelSize(page.height() / 60);
     painter.setFont(body);
     const int lineHeight = page.height() / 40;
-    for (int line = 0; line < 24; ++line) {
+    for (int line = 0; line < kBodyLines; ++line) {
         painter.drawText(page.width() / 10, page.height() / 4 + line * lineHeight,
-                         QStringLiteral("Pagina %1, riga %2: il vento sul mare di Trieste.")
-                             .arg(number)
-                             .arg(line + 1));
+                         bodyLine(number, line));
     }
 }
 
@@ -55,7 +65,8 @@
     return (password + kPadding).left(32);
 }
 
-// The key must not be empty, since its size is a divisor below; the callers pass 5 bytes.
+// The key must not be empty, since its size is a divisor below; the callers pass the 5 bytes of a
+// document key or the 10 bytes of an object key.
 QByteArray rc4(const QByteArray& key, const QByteArray& data) {
     std::array<quint8, 256> s{};
     for (int i = 0; i < 256; ++i) {
@@ -80,6 +91,37 @@
 
 QByteArray md5(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// The key for the strings and streams of one object. The document key is followed by the object
+// number in three bytes and the generation in two, low bytes first, and the hash of that is cut to
+// 5 bytes more than the document key. The generation is 0 for every object made here.
+QByteArray objectKey(const QByteArray& key, int number) {
+    QByteArray input = key;
+    for (int shift = 0; shift < 24; shift += 8) {
+        input += static_cast<char>((number >> shift) & 0xFF);
+    }
+    input += QByteArray(2, '\0');
+    return md5(input).left(key.size() + 5);
+}
+
+// What the encrypted page shows, before encryption: the number 1 and the lines of a text page. The
+// sizes are those of drawTextPage for a height of 842 points. PDF counts y upwards, so the lines
+// go from 632 down to 149.
+QByteArray pageContent() {
+    QByteArray content = "BT /F1 105 Tf 268 737 Td (1) Tj ET\n";
+    content += "BT /F1 14 Tf 21 TL 59 632 Td\n";
+    for (int line = 0; line < kBodyLines; ++line) {
+        content += "(" + bodyLine(1, line).toLatin1() + ") Tj T*\n";
+    }
+    content += "ET\n";
+    return content;
+}
+
+// The body of a stream object; `data` goes in as it is, so it must be encrypted already.
+QByteArray streamObject(const QByteArray& data) {
+    return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
 }
 
 }  // namespace
@@ -117,27 +159,39 @@
     // into the trailer or a reader derives another key.
     const QByteArray key = md5(padded(userPassword) + owner + permissions + id).left(5);
     const QByteArray user = rc4(key, kPadding);
+    // The numbers are those of the objects that hold the content and the title below.
+    const QByteArray content = rc4(objectKey(key, 6), pageContent());
+    const QByteArray title = rc4(objectKey(key, 7), "Pagina protetta");
 
     // Position i becomes object i + 1, which the references between objects and in the trailer
-    // rely on. Objects 1 to 3 hold no strings or streams, so nothing in them needs encrypting.
+    // rely on, and so do the keys of objects 6 and 7. Objects 1 to 3 and the font hold no strings
+    // or streams, and the entries of the encryption dictionary are never encrypted themselves.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "/Resources << /Font << /F1 5 0 R >> >> /Contents 6 0 R >>",
         "<< /Filter /Standard /V 1 /R 2 /O <" + owner.toHex() + "> /U <" + user.toHex() +
             "> /P -4 >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        streamObject(content),
+        "<< /Title <" + title.toHex() + "> >>",
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QByteArray xref = "xref\n0 5\n0000000000 65535 f \n";
+    // The table has one entry more than there are objects: the free entry 0 at its head.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    // The second line, four bytes above 127 in a comment, marks the file as binary.
+    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    QByteArray xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (int i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the object is appended: the first is 9, the length of the
-        // header line.
+        // The offset is taken before the object is appended: the first is 15, the length of the
+        // two header lines.
         xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xrefOffset = pdf.size();
     pdf += xref;
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<" + id.toHex() + "> <" +
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R /Info 7 0 R /Encrypt 4 0 R /ID [<" +
+           id.toHex() + "> <" +
            id.toHex() + ">] >>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return pdf;
 }
